When the process that renders the page dies while the web view is in use, the web view writes nothing to the log about it. A blank or frozen page then cannot be told apart from a page that is merely slow or broken. We want a log line that says the web process ended, why the engine thinks it ended, and which address was open, without the address's query or fragment. Page behaviour should stay as it is.

The constructor connects handlers on `m_view` for signals such as `load-changed` and `authenticate`. Those describe loads and sign-in questions, whereas the death of the web process has its own WebKitGTK signal, `web-process-terminated`. `onLoadChanged` acts only on the committed and finished events, so a process that dies after the page has finished gives it nothing to act on. The engine does know the reason and offers it as a `WebKitWebProcessTerminationReason`, but that value currently goes unused.

I connect that signal next to the others, store the connection in `m_signals` in the same way, and write one line through `NSLog`. The alternative is to report the death through `didFailNavigation`, but the delegate would then react as if a load had failed, probably by showing its own page. That changes what the customer sees, and this need is purely diagnostic. `WebViewDelegate` has no method for this event either, and adding one would reach beyond the web view's backend. Reloading automatically is also a separate decision, because a page that crashes its process could do so again on every reload.

The reason becomes words through a small switch with a default, so a value that a later engine version introduces still produces a line. The address comes from `currentURLImpl`, which returns an empty string when the engine has no address. The handler then writes "none" instead of leaving the end of the line empty. Everything from the first `?` or `#` is cut off, because those parts can carry values of the customer's session that do not belong in a log. The scheme, host and path are enough to tell which page was open. The wording says "address" and not "page shown", since a load may still be on its way when the process ends.

Take a crash while `file:///srv/page.html?lang=en#top` is open. Today the signal has no handler here, so the web view logs nothing for it. With the handler, the text is `WebView: the web process ended: it crashed; address: file:///srv/page.html`. If the process exceeds its memory limit and the engine reports no address, the text is `WebView: the web process ended: it exceeded its memory limit; address: none`.

A test should load a page with a query, kill its web process from outside, and expect one line with the shortened address. The reason it expects should be whatever the engine reports for that kill. It should also check that the handler itself makes no delegate call, while allowing for load signals the engine may send on its own. One limit remains: the handler is connected to `m_view`, so a process that dies after `WebView::prepare` but before a view exists still goes unlogged. That is acceptable here, because no page is open at that point.

@@ -200,6 +200,8 @@
             glib::connectSignal(m_view.get(), "load-changed", &onLoadChanged, this));
         m_signals.push_back(
             glib::connectSignal(m_view.get(), "authenticate", &onAuthenticate, this));
+        m_signals.push_back(glib::connectSignal(m_view.get(), "web-process-terminated",
+                                                &onWebProcessTerminated, this));
     }
 
     // Nothing of the engine calls back into this object once it is gone: handlers are
@@ -384,6 +386,32 @@
             self->m_warmView = {};
         }
         if (event == WEBKIT_LOAD_FINISHED) self->m_delegate.didFinishNavigation();
+    }
+
+    static const char* describe(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "it exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "the application ended it";
+            default:
+                return "unknown reason";
+        }
+    }
+
+    // The page stops working without a load having failed, so the delegate is not told; the
+    // log says what happened.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+        auto* self = static_cast<GtkWebViewBackend*>(data);
+        std::string address = self->currentURLImpl();
+        // The query and the fragment may carry values of the customer's session.
+        address = address.substr(0, address.find_first_of("?#"));
+        if (address.empty()) address = "none";
+        NSLog(std::string("WebView: the web process ended: ") + describe(reason) +
+              "; address: " + address);
     }
 
     // A proxy's question goes to the delegate; a server's own sign-in keeps the engine's way.
